The salvage fault test makes reads and seeks fail or come back short, but it does not cover a critical device error, the failure a bad disk raises. Cover that too: each such run must end with an accepted status, leave no handle open, and repeat no read after a failed read, nor seek after a failed seek.

The loop in the test tries `FaultKind::Fail` and `FaultKind::Short`, and `Short` is skipped for seeks. `Salvage` hands a `CriticalErrorRecord` to `WatchedDos`, but nothing in `Salvage` ever writes to that record, so its `happened` stays false in every run. A damaged disk is the most likely reason to salvage an archive, and there the platform reports a critical error as well as failing the operation. `WatchedDos` treats that case differently: once the record is set, it refuses every later open, read and seek without issuing it.

`FakeDos` already offers `FaultKind::DeviceError`, which passes a code to the installed handler and then fails the operation. Adding the kind to the loop is not enough, because without a handler the record would stay clear and the run would only repeat the `Fail` case. So `Salvage` installs a small handler that fills in its own record. I prefer this to setting `happened` by hand before the walk, because that would block the very first open and test no position in the walk. The handler points at a local record, which is safe here: the reader is destroyed before the record, and the test makes no further file operation on that `FakeDos` afterwards.

Take the third read as an example. Today it fails or moves 5 bytes, the record stays clear, and a later read can still go through. With a device error at the same read, the record holds `happened` true and code 11, `platform::kReadFault`, and `CallsOf(Op::Read)` must hold exactly 3 calls. The same holds for the third seek, counted among the seeks.

The count is compared for equality, so it also shows that the fault was really met, since each run follows the clean one up to that call. The existing checks on status, member count and open handles apply unchanged to the new kind. Closing is not a watched operation, so the handle should still be released after the error. The trace text needs a third wording so that a failing run names its fault correctly.

@@ -1,7 +1,7 @@
 // The salvage walk and expansion when the archive's own reads and moves
 // fail: every read and every seek of a salvage of a damaged archive fails
-// in turn, outright and short, and each run must end with a status, never
-// more than a member's bytes, and no handle open.
+// in turn, outright, short and with a device error, and each run must end
+// with a status, never more than a member's bytes, and no handle open.
 #include "archive/salvage.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,13 @@
   archive::WatchedDos watched(dos, record);
   archive::ExpansionMemory memory;
   Outcome run;
+  // A device error goes into the record that `watched` looks at.
+  dos.SetCriticalErrorVector({[](void* context, std::uint8_t code) {
+                                auto* met = static_cast<archive::CriticalErrorRecord*>(context);
+                                met->happened = true;
+                                met->code = code;
+                              },
+                              &record});
   archive::Reader reader(watched);
   if ((run.status = reader.Open("A.QXF")) != archive::kSuccess) return run;
   archive::SalvageWalk walk(reader, size);
@@ -99,19 +106,26 @@
   for (const Op op : {Op::Read, Op::Seek}) {
     const std::size_t calls = clean.CallsOf(op).size();
     for (std::size_t n = 1; n <= calls; ++n) {
-      for (const FakeDos::FaultKind kind : {FakeDos::FaultKind::Fail, FakeDos::FaultKind::Short}) {
+      for (const FakeDos::FaultKind kind : {FakeDos::FaultKind::Fail, FakeDos::FaultKind::Short,
+                                            FakeDos::FaultKind::DeviceError}) {
         if (op == Op::Seek && kind == FakeDos::FaultKind::Short) continue;
         SCOPED_TRACE(std::string(op == Op::Read ? "read " : "seek ") + std::to_string(n) +
-                     (kind == FakeDos::FaultKind::Fail ? " fails" : " comes back short"));
+                     (kind == FakeDos::FaultKind::Fail    ? " fails"
+                      : kind == FakeDos::FaultKind::Short ? " comes back short"
+                                                          : " meets a device error"));
         FakeDos dos;
         dos.PutFile("A.QXF", bytes);
-        dos.Inject({op, static_cast<int>(n), kind, 5});
+        dos.Inject({op, static_cast<int>(n), kind, 5, platform::kReadFault});
         const Outcome run = Salvage(dos, bytes.size());
         EXPECT_TRUE(run.status == archive::kSuccess || run.status == archive::kReadWriteError ||
                     run.status == archive::kMagicNotFound)
             << run.status;
         EXPECT_LE(run.members, 4);
         EXPECT_EQ(dos.OpenHandleCount(), 0);
+        // The operation that met the device error is the last of its kind.
+        if (kind == FakeDos::FaultKind::DeviceError) {
+          EXPECT_EQ(dos.CallsOf(op).size(), n);
+        }
       }
     }
   }
